In the test that checks when a recharge reports failure, the setups for the removed card and the lost answers are tangled together, so neither can be read without working through a chain of conditions. The same station is also built repeatedly. Make each fault readable separately, keeping every fault and check as it is.

The test arms one of three faults according to the `fault` column. The "lost" case has its own branch, but the other two share a single `else`, where `kind`, `command`, `afterFrames` and `times` each test `fault == "removed"` again. To learn what the silent case does, a reader has to take the second half of four conditional expressions, and the comment about it sits in code that also serves the removed card. The body also calls `station(&m_reader)` three times, once for the recharge and twice for the settle step, although all three calls take the same argument.

I give each fault its own branch and, besides the kind, set only the fields that differ from the defaults of `VirtualReader::Fault`, which are `afterFrames` 0, `times` 1 and `command` -1. I considered carrying a whole `Fault` in the data table, but a struct column may need a metatype declaration, and the "lost" case already has the shorthand `armLostWrite`. Keeping the string column is the smaller step. One local station `s` then serves the recharge, the fresh read and `settle`.

For "removed", the present code produces `RemoveCard` on `SimCommand::WriteBlock` with `afterFrames` 0 and `times` 1. The new branch sets the kind and the command and gets the same 0 and 1 from the defaults. For "silent", the present code gives `NoAnswer` with `command` -1, `afterFrames` 3 and `times` -1. The new branch sets the kind, 3 and -1, and the default command is already -1. A string other than "lost" or "removed" still ends up in the silent branch, as it does now.

Sharing `s` is safe because it is a const value that holds the settings and a pointer to the reader, while the card state lives in the virtual reader. Clearing the faults and placing the card again therefore still take effect before the second read. The comparisons of outcome, balance, settled result and record rows stay as they are, so they pin down that the three cases behave as before, and no new case is needed.

@@ -365,16 +365,22 @@
         // The main copy is block 2; losing every write there leaves 100 fen, so the recharge can
         // report WriteFailed.
         VirtualReader::armLostWrite(UserSector * 4 + 2, -1);
+    } else if (fault == "removed") {
+        // Fault's defaults hit the first matching frame, once: the first block write.
+        VirtualReader::Fault f;
+        f.kind = VirtualReader::Fault::RemoveCard;
+        f.command = SimCommand::WriteBlock;
+        VirtualReader::armFault(f);
     } else {
+        // Silent: the preamble and the two block reads pass, every frame after runs unanswered.
         VirtualReader::Fault f;
-        f.kind = fault == "removed" ? VirtualReader::Fault::RemoveCard : VirtualReader::Fault::NoAnswer;
-        // Silent: the preamble and the two block reads pass, every frame after runs unanswered.
-        f.command = fault == "removed" ? int(SimCommand::WriteBlock) : -1;
-        f.afterFrames = fault == "removed" ? 0 : 3;
-        f.times = fault == "removed" ? 1 : -1;
+        f.kind = VirtualReader::Fault::NoAnswer;
+        f.afterFrames = 3;
+        f.times = -1;
         VirtualReader::armFault(f);
     }
-    const RechargeResult r = CardRecharge(station(&m_reader)).recharge(id, 1);
+    const UserCardStation s = station(&m_reader);
+    const RechargeResult r = CardRecharge(s).recharge(id, 1);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(cardBalance(id), balance);
     QVERIFY(rows("record", id).isEmpty());
@@ -382,8 +388,7 @@
     // The next read tells whether the uncertain write credited the card; then its row is due.
     VirtualReader::clearFaults();
     VirtualReader::placeCard(id);
-    const std::optional<RechargeResult> settled
-        = CardRecharge(station(&m_reader)).settle(r, CardQuery(station(&m_reader)).read());
+    const std::optional<RechargeResult> settled = CardRecharge(s).settle(r, CardQuery(s).read());
     QCOMPARE(settled.has_value(), balance == 200);
     QCOMPARE(rows("record", id).size(), balance == 200 ? 1 : 0);
 }
